The placement code for the debug window is hard to follow and easy to break. PlaceDebugWindow works out the same size and left edge once for the space above the main window and again for the space below it. Create repeats the default place for the case without a main window, although that value is always overwritten. The INT_MAX marker for "centred" is spelled out in several spots. State each of these rules once, so that a later change to the placement cannot miss a copy. The window must open exactly where it opens today, at the same size.

PlaceDebugWindow picks the larger of two spaces, the one above the main window and the one below it, and puts the debug window there if the space is big enough. Each branch then fills in `place` itself. The width `b - 2`, the left edge `mainLeft` and the height, which is the smaller of `h / 2` and the space less `kCaptionRoom`, are the same rule written twice. Only `y` really differs between the branches, along with the condition that guards them.

Those conditions look alike but are not. Above the main window the test is `above > 100`, on the raw space. Below it the test is `below - kCaptionRoom > 100`, so the space has to exceed 127. That may or may not have been intended, but a refactor is the wrong moment to settle it, because evening it out would move the window for some desktop layouts. I keep the asymmetry and say so in a comment, since two nearly identical expressions currently hide it.

The simplest common form is to choose the side first and then subtract `kCaptionRoom` once, which gives `room`. The least value that `room` must exceed is `kLeastRoom` below the main window and `kLeastRoom - kCaptionRoom` above it. With integers, `above > 100` and `above - 27 > 73` are the same condition, so the threshold does not shift. The height is then `std::min(halfHeight, room)` on either side. The old upper position, `above - place.height - kCaptionRoom`, becomes `room - height`, and the lower position is still `mainBottom`.

As a first example, take a 640 by 480 client at left 100, top 300 and bottom 700, on a work height of 768. The present code has `above` 300 and `below` 68, so it goes above with width 638, height min(240, 273) = 240 and y = 300 - 240 - 27 = 33. In the new form `room` is 273, which exceeds 73, the height is 240 and y is 273 - 240 = 33. The place is {100, 33, 638, 240} both times.

The limits deserve the same check. With the top at 101 and the bottom at 700, both forms give height 74 and y 0, while a top of 100 fails both tests and gives the centred 426 by 240 place. On the lower side, a top of 0 and a bottom of 641 leave 127 pixels, so `room` is exactly 100 and both forms centre the window. A bottom of 640 leaves 128 pixels, and both put a window 101 high at y 640. When the two spaces are equal, `above > below` is false, so the lower side still wins.

Create has a different kind of duplication. It initialises `place` with INT_MAX, INT_MAX, 480 and 240, and then both branches of the `if` assign it again. The initial value is therefore never used, yet it repeats the default that PlaceDebugWindow returns when `hasMain` is false. Anyone who changes that default would have to work out whether this copy matters. I move the lookup of the main application's window into a helper, PlaceBesideMainApp, which returns directly from each case and leaves the default to PlaceDebugWindow alone.

That helper keeps the same inputs: the position and size come from the native window, while the client width and height come from the create info. It would be tempting to use the native size for everything, but the header describes the main window's extent as its client area with the menu strip, so the two heights can differ. Swapping one for the other would probably change the debug window's height whenever there is a menu.

The centring expression is written once for x and once for y, with the same comparison against INT_MAX. A small function, ResolvePosition, takes the position, the size and the work size and covers both axes. It has to receive `params.width` and `params.height` rather than the raw `place` values, because those have already been raised to at least 1 and the present arithmetic uses them. On a 1024 by 768 work area, a centred 426 by 240 window still lands at 299, 264.

I name the marker `kCentred` and define it as INT_MAX inside the anonymous namespace. The header documents INT_MAX as the meaning of a centred x and y, so the returned values must stay INT_MAX, and the tests call PlaceDebugWindow directly. Changing the struct to carry a flag or an optional position would be cleaner in isolation, but it would alter the interface for no gain in behaviour. For the same reason the signature of PlaceDebugWindow stays as it is, and the new helpers remain local.

PlaceDebugWindow depends only on its arguments, so it is the right target for tests. The useful cases are the two limits, 100 against 101 pixels above and 127 against 128 below, plus equal spaces on both sides and the result without a main window. Those would catch a later attempt to merge the two thresholds by accident. Create itself needs no new expectations, since it should pass the same position and size to the backend as before.

@@ -15,6 +15,11 @@
 
 // Room for the debug window's own caption bar.
 constexpr int kCaptionRoom = 27;
+// The space beside the main window must exceed this. Above the main window
+// the caption bar's room counts towards it, below it does not.
+constexpr int kLeastRoom = 100;
+// The x or y of a place that is centred in the work area.
+constexpr int kCentred = INT_MAX;
 constexpr int kLineLimit = 511;
 
 std::unique_ptr<CDebugListWindow> g_Window;
@@ -30,28 +35,36 @@
 
 DebugWindowSink g_Sink;
 
+// The place beside the main application's window, or the one without it.
+ZDebugWindowPlace PlaceBesideMainApp(int workHeight) {
+  CApplication* main = CAppManager::GetMainApp();
+  ZNativeWindow* native = main ? main->GetWindow().GetHandle() : nullptr;
+  if (!native) return PlaceDebugWindow(false, 0, 0, 0, 0, 0, workHeight);
+  int left = 0, top = 0, w = 0, h = 0;
+  native->GetPosition(left, top);
+  native->GetSize(w, h);
+  const CWindowCreateInfo& info = main->GetWindow().GetCreateInfo();
+  return PlaceDebugWindow(true, info.width, info.height, left, top, top + h, workHeight);
+}
+
+// The position on one axis, with kCentred worked out.
+int ResolvePosition(int position, int size, int workSize) {
+  return position == kCentred ? (workSize - size) / 2 : position;
+}
+
 }  // namespace
 
 ZDebugWindowPlace PlaceDebugWindow(bool hasMain, int mainClientWidth, int mainClientHeight, int mainLeft, int mainTop,
                                    int mainBottom, int workHeight) {
-  if (!hasMain) return {INT_MAX, INT_MAX, 480, 240};
-  int b = mainClientWidth, h = mainClientHeight;
-  ZDebugWindowPlace place{INT_MAX, INT_MAX, 2 * b / 3, h / 2};
+  if (!hasMain) return {kCentred, kCentred, 480, 240};
+  int halfHeight = mainClientHeight / 2;
   int above = mainTop, below = workHeight - mainBottom;
-  if (above > below) {
-    if (above > 100) {
-      place.width = b - 2;
-      place.height = std::min(h / 2, above - kCaptionRoom);
-      place.x = mainLeft;
-      place.y = above - place.height - kCaptionRoom;
-    }
-  } else if (below - kCaptionRoom > 100) {
-    place.width = b - 2;
-    place.height = std::min(h / 2, below - kCaptionRoom);
-    place.x = mainLeft;
-    place.y = mainBottom;
-  }
-  return place;
+  bool goesAbove = above > below;
+  int room = (goesAbove ? above : below) - kCaptionRoom;
+  int leastRoom = goesAbove ? kLeastRoom - kCaptionRoom : kLeastRoom;
+  if (room <= leastRoom) return {kCentred, kCentred, 2 * mainClientWidth / 3, halfHeight};
+  int height = std::min(halfHeight, room);
+  return {mainLeft, goesAbove ? room - height : mainBottom, mainClientWidth - 2, height};
 }
 
 CDebugListWindow::~CDebugListWindow() {
@@ -62,24 +75,13 @@
 bool CDebugListWindow::Create() {
   int workW = 0, workH = 0;
   GetWorkAreaSize(workW, workH);
-  CApplication* main = CAppManager::GetMainApp();
-  ZNativeWindow* mainNative = main ? main->GetWindow().GetHandle() : nullptr;
-  ZDebugWindowPlace place{INT_MAX, INT_MAX, 480, 240};
-  if (mainNative) {
-    int left = 0, top = 0, w = 0, h = 0;
-    mainNative->GetPosition(left, top);
-    mainNative->GetSize(w, h);
-    const CWindowCreateInfo& info = main->GetWindow().GetCreateInfo();
-    place = PlaceDebugWindow(true, info.width, info.height, left, top, top + h, workH);
-  } else {
-    place = PlaceDebugWindow(false, 0, 0, 0, 0, 0, workH);
-  }
+  ZDebugWindowPlace place = PlaceBesideMainApp(workH);
   ZNativeWindowParams params;
   params.captionUtf8 = zvn::Cp932ToUtf8("ZVNシステム デバッグ・ウィンドウ"_sj);
   params.width = std::max(place.width, 1);
   params.height = std::max(place.height, 1);
-  params.x = place.x == INT_MAX ? (workW - params.width) / 2 : place.x;
-  params.y = place.y == INT_MAX ? (workH - params.height) / 2 : place.y;
+  params.x = ResolvePosition(place.x, params.width, workW);
+  params.y = ResolvePosition(place.y, params.height, workH);
   params.resizable = true;
   m_Native = WindowBackend().CreateNativeWindow(params, this);
   if (!m_Native) return false;
